The program notices a refused Google map key only when the console names InvalidKeyMapError. A key that has expired, whose project is deleted, or that is not allowed for this API or this page's address goes unnoticed. Treat these refusals the same way, so the user learns that the key is the problem.

`javaScriptConsoleMessage` is where the page learns that the map service has turned the key down. At present it emits `googleMapAPIFaild(2)` only if the message contains `InvalidKeyMapError`. The other branch compares the whole message with `network is error!`, so a refusal under any other name matches neither branch and no signal is sent. The Google map API has several such names: `ExpiredKeyMapError`, `DeletedApiProjectMapError`, `ApiNotActivatedMapError`, `ApiTargetBlockedMapError` and `RefererNotAllowedMapError`. For the user the result is the same as with an invalid key: the map does not work until someone corrects the key or its settings.

The header documents state 2 as the map service having rejected the key, and that describes these cases too. I therefore keep the one signal and its value, so existing receivers need no change. A new state number would require every receiver to learn it, for a distinction that probably changes nothing in what the user is asked. Matching anything that ends in `MapError` would be shorter, but it would also catch errors that have nothing to do with the key, such as a wrong map parameter. An explicit set of names in a small helper, `isKeyRejection`, keeps the meaning narrow and leaves the condition readable.

Take the message `Google Maps JavaScript API error: ExpiredKeyMapError`. Today it emits nothing; with the helper it emits `googleMapAPIFaild(2)`. The same text with `InvalidKeyMapError` emits `googleMapAPIFaild(2)` both before and after. The check stays a substring search because the API puts text around the error name. The loop returns at the first match, so one message never emits the signal twice.

A test should send one console message for each of the six names and expect a single `googleMapAPIFaild` with state 2 each time. It should also pin down that an unrelated name such as `InvalidValueError` emits nothing, and that `network is error!` still leads to `mapScriptFailed`.

@@ -79,13 +79,29 @@
     Q_UNUSED(message);
 }
 
+namespace {
+
+// Whether a console message names an error by which the Google map API turns the key down: it is
+// unknown or expired, its project is deleted, or it may not serve this API or this page's address.
+bool isKeyRejection(const QString &message)
+{
+    for (const char *error : {"InvalidKeyMapError", "ExpiredKeyMapError", "DeletedApiProjectMapError",
+                              "ApiNotActivatedMapError", "ApiTargetBlockedMapError", "RefererNotAllowedMapError"}) {
+        if (message.contains(QLatin1String(error)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MyWebPage::MyWebPage(QObject *parent)
     : QWebEnginePage(parent)
 {}
 
 void MyWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &)
 {
-    if (message.contains(QLatin1String("InvalidKeyMapError")))
+    if (isKeyRejection(message))
         emit googleMapAPIFaild(2);
     // What every map page logs when its map API's script does not load (Google and Baidu alike).
     else if (message == QLatin1String("network is error!"))
